Pointer tracking goes wrong when a leave handler or a watcher itself reports a new pointer position or control while an earlier motion is still being delivered. A control that never heard CM_MOUSEENTER can get CM_MOUSELEAVE, another can get CM_MOUSEENTER twice, and watchers can hear the same place twice. If a leave handler throws, the new control is tracked without being told the pointer entered, even when the pointer moves over it again. Enter and leave messages should pair up for a control, and a motion overtaken by a later one should not reach the watchers again.

`SetControlUnderPointer` uses one variable, `gUnderPointer`, for two facts: which control the pointer is over, and which control has been told so. These facts differ while a change is in progress. The function stores the new control first and only then sends CM_MOUSELEAVE to the old one, so during the leave handler `gUnderPointer` names a control that has not yet received CM_MOUSEENTER. That order is deliberate, because a leave handler that asks for the control under the pointer should get the new one, and I want to keep it.

The trouble starts when the leave handler changes the control again. Suppose A is under the pointer and `PointerMovedIn` reports point (10, 10) over B, and A's leave handler reports point (60, 10) over C. The nested call takes B from `gUnderPointer` as its old control and sends it CM_MOUSELEAVE, although B never heard an enter. C then gets its enter and the watchers hear (60, 10). Back in the outer call, the check against B fails, so B is not entered, but `TellWatchers` still runs and the watchers hear (60, 10) a second time.

A second sequence gives a double enter. If A's leave handler sets C and then B again, the nested calls send leave to B, enter to C, leave to C and enter to B. The outer call then finds `gUnderPointer == C` true for its own argument, which is B, and sends B another CM_MOUSEENTER. Comparing the tracked control tells the outer call that B is wanted, but not that B has already been told.

I therefore record the second fact separately, in `gEntered`: the control that has been sent CM_MOUSEENTER and not yet CM_MOUSELEAVE. The leave goes to that control, and `gEntered` is cleared before the message goes out, so a nested change cannot send the leave again. The enter goes to the new control only if it is still tracked and is not already `gEntered`, which is set before the enter is sent. In the first example A hears leave and C hears enter, and B hears nothing. In the second, C hears enter and leave, and B hears one enter.

The early return has to look at both variables. Today it returns as soon as the argument equals `gUnderPointer`, so if A's leave handler throws, B stays tracked but not entered, and later motions over B return at once without an enter. The Qt binding wraps its calls to `PointerMovedIn` and `PointerLeftForm` in `SafeCall`, which probably catches exceptions, so the program would carry on in that state. With both comparisons, the next motion over B finds that `gEntered` is not B and sends the missing enter. The same condition covers a leave handler that reports a motion over B while B's enter is still pending: B is entered inside the nested call, before the watchers hear of that motion, and the outer call does not repeat it.

The watchers need a different test, because comparing controls says nothing about two motions over the same control, and comparing places cannot distinguish a repeated report of one point. I count motions in `gMotion` instead. A motion takes a new number, changes the place and the control, and tells the watchers only if its number is still the latest. `PointerMovedIn` and `PointerLeftForm` run the same three steps today, so I put the sequence into one helper, `ChangePlace`, rather than write the check twice.

`TellWatchers` needs the same check inside its loop. Take watchers W1 and W2, where W1 responds to (10, 10) by reporting (60, 10) once. At present the nested motion tells both of (60, 10), and then the outer loop goes on to W2 with `gPlace`, which is (60, 10) again. With the check after each call, the outer loop stops, since the nested motion has already gone through the live list. W2 hears (60, 10) once.

An alternative is to copy the place at the start and let the outer motion finish with its own point. I reject this because W2 would hear (60, 10) and then the older (10, 10), the wrong order for a component that decides by the pointer's path. The copy has another cost: `ForgetControlUnderPointer` empties `gPlace` when its form goes, and a watcher holding the reference sees that, while a copy would keep a pointer to a destroyed form. So `PointerMoved` keeps receiving `gPlace` itself.

`ForgetControlUnderPointer` must clear `gEntered` too, or a destroyed control could later be sent CM_MOUSELEAVE through it. It should not advance `gMotion`. Forgetting a form empties the place without telling the watchers, so a motion in progress must still go on to tell them, and they then get the emptied place as they do now. A direct call to `SetControlUnderPointer` is not a motion either, and leaves the count alone.

When no handler interferes, the sequence is the one we have: the place changes, the old control hears leave, the new one hears enter, and the watchers follow. For a nested motion the visible difference is that the unmatched leave, the second enter and the repeated notification disappear. Neither signature changes, so the binding and the popup components that watch the pointer need no adjustment.

A test should use controls that record their messages, with a leave handler that acts once so that it does not recurse. It should pin down the A, B, C sequence with B receiving nothing, the variant that returns to B with one enter, and the two watchers with W2 hearing (60, 10) once. A further case should throw from A's leave handler, report another motion over B, and expect one enter on B and one leave when the pointer goes. Destroying the new control inside the leave handler is also worth checking, with no message sent to it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide record of the pointer's place and the control under it. A motion updates
  * the place, then the control with its leave and enter messages, then the watchers, so each step
- * sees the new state. Handlers may change that state, so it is checked again after calls out. The
- * pointers held here own nothing: controls and watchers must be taken out before they are
- * destroyed.
+ * sees the new state. Handlers may change that state, so it is checked again after calls out. They
+ * may even report a motion of their own: the later motion then stands, and what is left of the
+ * earlier one is dropped. The pointers held here own nothing: controls and watchers must be taken
+ * out before they are destroyed.
  */
 #include "platform/controls/PointerTracking.h"
 
@@ -14,35 +15,64 @@
 
 namespace {
 TControl* gUnderPointer = nullptr;
+// The control that was sent CM_MOUSEENTER and not yet CM_MOUSELEAVE. It differs from gUnderPointer
+// while a change is under way, and after a leave handler threw.
+TControl* gEntered = nullptr;
 TPointerPlace gPlace;
+// Counts the motions, so that one can tell whether a handler has reported a later one.
+unsigned gMotion = 0;
 std::vector<TPointerWatcher*> gWatchers;
 
 void TellWatchers() {
     // A watcher may stop watching, or start another, while it hears of the motion.
     const std::vector<TPointerWatcher*> watchers = gWatchers;
+    const unsigned motion = gMotion;
     // Checks the live list before each call, so a watcher removed by an earlier one is not called;
     // one added meanwhile waits for the next motion.
-    for (TPointerWatcher* w : watchers)
-        if (std::find(gWatchers.begin(), gWatchers.end(), w) != gWatchers.end())
-            w->PointerMoved(gPlace);
+    for (TPointerWatcher* w : watchers) {
+        if (std::find(gWatchers.begin(), gWatchers.end(), w) == gWatchers.end()) continue;
+        // Hands out the record itself, not a copy: it is emptied if the form goes meanwhile.
+        w->PointerMoved(gPlace);
+        // The watcher reported a motion, and the others have heard of that one already.
+        if (gMotion != motion) return;
+    }
+}
+
+// One motion, or the departure from a form when Place is empty.
+void ChangePlace(const TPointerPlace& Place, TControl* C) {
+    const unsigned motion = ++gMotion;
+    gPlace = Place;
+    SetControlUnderPointer(C);
+    // A later motion, reported by an enter or leave handler, has told the watchers itself.
+    if (gMotion == motion) TellWatchers();
 }
 } // namespace
 
 void ForgetControlUnderPointer(const TControl* C) {
     if (gUnderPointer == C) gUnderPointer = nullptr;
+    if (gEntered == C) gEntered = nullptr;
     // A form is a control too: when it goes, the place is emptied, and the watchers are not told.
     if (gPlace.Form == C) gPlace = TPointerPlace{};
 }
 
 void SetControlUnderPointer(TControl* C) {
-    if (C == gUnderPointer) return;
-    TControl* old = gUnderPointer;
+    // A control that is tracked but was not entered yet still needs its enter message.
+    if (C == gUnderPointer && C == gEntered) return;
     // Changed before the messages go out, so a leave handler that asks for the control under the
     // pointer gets the new one.
     gUnderPointer = C;
-    if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-    // The leave may have hidden or freed things; enter only if the control is still tracked.
-    if (C && gUnderPointer == C) C->Perform(CM_MOUSEENTER, 0, 0);
+    // Only a control that heard the enter hears the leave, and it hears it once, even if its
+    // handler changes the control under the pointer again.
+    if (TControl* old = gEntered) {
+        gEntered = nullptr;
+        old->Perform(CM_MOUSELEAVE, 0, 0);
+    }
+    // The leave may have hidden or freed things, or entered the control already; enter only if
+    // the control is still tracked and has not been told.
+    if (C && gUnderPointer == C && gEntered != C) {
+        gEntered = C;
+        C->Perform(CM_MOUSEENTER, 0, 0);
+    }
 }
 
 TControl* ControlUnderPointer() {
@@ -54,18 +84,14 @@
 }
 
 void PointerMovedIn(TForm* Form, TPoint Point, TControl* C) {
-    gPlace = TPointerPlace{Form, Point};
-    SetControlUnderPointer(C);
-    TellWatchers();
+    ChangePlace(TPointerPlace{Form, Point}, C);
 }
 
 void PointerLeftForm(TForm* Form) {
     // A null Form needs its own test: it would match the empty place and tell the watchers of a
     // second departure.
     if (!Form || gPlace.Form != Form) return;
-    gPlace = TPointerPlace{};
-    SetControlUnderPointer(nullptr);
-    TellWatchers();
+    ChangePlace(TPointerPlace{}, nullptr);
 }
 
 TControl* ControlAt(TWinControl* Control, TPoint ClientPoint) {
